When SQLite fails with a broad error such as "disk I/O error", "database is locked" or "unable to open database file", the exception message gives only that sentence and the primary code. A failed read, a failed write and a failed sync look the same, and so do an ordinary lock and a stale snapshot, although SQLite knows the precise cause. When SQLite has a more specific result code for a busy, locked, read-only, I/O, corruption or cannot-open failure, the message should state it, also when opening fails. The error codes callers compare must stay as they are.

Almost every SQLite failure in this wrapper goes through throwDbError, which builds a CppSQLite3Exception from sqlite3_errcode and sqlite3_errmsg. formatError then turns the pair into the name, the code in brackets and the text. On opening, the connection explicitly calls sqlite3_extended_result_codes with 0, so sqlite3_errcode gives only the primary code. The extended code, which holds the actual reason, is never asked for.

For many errors this loses little. A missing table or a violated constraint gets a text from SQLite that names the table or the column. The loss is in the failures of the environment, where sqlite3_errmsg gives one fixed sentence for a whole family. SQLITE_IOERR is the clearest case: a failed read, a failed write and a failed fsync all say "disk I/O error". SQLITE_BUSY is similar, because "database is locked" covers both another writer holding the lock and a read transaction whose snapshot is out of date. Waiting helps with the first and never with the second.

The obvious alternative is to switch extended result codes on for the connection. I reject it because errorCode() would then return values such as 517 instead of 5, and any comparison with a primary constant would silently stop matching. openReadOnly, for example, decides on its immutable fallback by the error code. SQLite offers sqlite3_extended_errcode for exactly this situation: it returns the extended code whether or not the connection has the extended codes enabled. So the numeric code stays primary and only the text gains the detail.

I therefore want one helper, errorText, that takes the connection and returns the message for its last failure. It reads sqlite3_errmsg and the extended code. If the extended code has nothing above its low byte, SQLite knows no more than the primary code says, and the text is returned unchanged. Otherwise, for the families with generic sentences, the helper appends the symbolic name and the number in parentheses, in the same NAME[code] form that formatError already uses.

The families are SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_CANTOPEN. I leave the others out on purpose. A unique-constraint violation also has an extended code, 2067, but its text already says which constraint failed and on which column, so a suffix would only make a good message longer. Restricting the helper this way also keeps those familiar texts as they are for anything that compares them.

Two examples show the difference. If a write to the disk fails, the extended code is 778; today the message is "SQLITE_IOERR[10]: disk I/O error", and it becomes "SQLITE_IOERR[10]: disk I/O error (SQLITE_IOERR_WRITE[778])". If a transaction in write-ahead-log mode tries to write from a stale snapshot, the extended code is 517; today it reads "SQLITE_BUSY[5]: database is locked", and it becomes "SQLITE_BUSY[5]: database is locked (SQLITE_BUSY_SNAPSHOT[517])". In both cases errorCode() still returns 10 and 5.

The names need a table of their own, because SQLite has no function that returns the symbolic name of a code. I list the codes that are most useful when reading a failure from the field, and not the full set, which grows with SQLite releases. For a code outside the table the helper falls back to errorCodeAsString, which should give the name of the primary code, and the bracketed number is still the extended one. An unlisted I/O error 2570 thus reads "(SQLITE_IOERR[2570])", which is enough to look it up.

Opening needs separate treatment, since open does not use throwDbError. There the handle belongs to a connection that failed to open, and it may even be null when SQLite could not allocate it. The existing conditional already separates these cases, so I only replace the sqlite3_errmsg branch with errorText and keep sqlite3_errstr for the null handle. The message has to be taken before sqlite3_close_v2, and the present order already does that. An ordinary missing file normally yields plain 14, so its message does not change.

I also want a short comment at the call that disables extended result codes. Once the extended code appears in messages, that line looks like a contradiction, and someone could well enable the codes to "finish" the feature. That would break every comparison with a primary code, so the reason should stand next to the call.

A test can pin this down without a faulty disk. Two connections on one file in write-ahead-log mode are enough: the first begins a transaction and reads, the second writes and commits, and then the first tries to write. The exception should carry SQLITE_BUSY as its code and contain SQLITE_BUSY_SNAPSHOT[517] in its message. Two further checks belong beside it: a missing table must still give exactly "SQLITE_ERROR[1]: no such table: x", and a violated unique constraint must have no suffix.

@@ -9,13 +9,74 @@
 #include <utility>
 
 namespace {
+
+/// Symbolic name of an extended result code; one that is not listed gets the
+/// name of its primary code.
+const char* extendedCodeAsString(int code) {
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY:
+            return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_LOCKED_SHAREDCACHE:
+            return "SQLITE_LOCKED_SHAREDCACHE";
+        case SQLITE_READONLY_RECOVERY:
+            return "SQLITE_READONLY_RECOVERY";
+        case SQLITE_READONLY_CANTLOCK:
+            return "SQLITE_READONLY_CANTLOCK";
+        case SQLITE_READONLY_ROLLBACK:
+            return "SQLITE_READONLY_ROLLBACK";
+        case SQLITE_READONLY_DBMOVED:
+            return "SQLITE_READONLY_DBMOVED";
+        case SQLITE_IOERR_READ:
+            return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ:
+            return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE:
+            return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC:
+            return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE:
+            return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_LOCK:
+            return "SQLITE_IOERR_LOCK";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "SQLITE_CANTOPEN_ISDIR";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return "SQLITE_CANTOPEN_FULLPATH";
+        default:
+            return CppSQLite3Exception::errorCodeAsString(code);
+    }
+}
 
 std::string formatError(int code, const std::string& text) {
     return fmt::format("{}[{}]: {}", CppSQLite3Exception::errorCodeAsString(code), code, text);
 }
 
+/// Text of the last failure of a connection. Where SQLite has one sentence for
+/// a whole family of failures, the extended code is added to tell them apart.
+std::string errorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (code == primary) {
+        return text;
+    }
+    switch (primary) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_CANTOPEN:
+            return fmt::format("{} ({}[{}])", text, extendedCodeAsString(code), code);
+        default:
+            return text;
+    }
+}
+
 [[noreturn]] void throwDbError(sqlite3* db) {
-    throw CppSQLite3Exception(sqlite3_errcode(db), sqlite3_errmsg(db));
+    throw CppSQLite3Exception(sqlite3_errcode(db), errorText(db));
 }
 
 [[noreturn]] void throwNotOpen() {
@@ -372,11 +433,12 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string message = db ? errorText(db) : std::string(sqlite3_errstr(rc));
         sqlite3_close_v2(db);
         throw CppSQLite3Exception(rc, message);
     }
     db_ = db;
+    // Callers compare primary codes; the extended one is only told in the text.
     sqlite3_extended_result_codes(db_, 0);
     setBusyTimeout(defaultBusyTimeoutMs);
 }
